A file in the holding directory that a stored netmail still attaches must not be replaced by another file of the same name. Today this protection works only when the message's subject names that one file. A file-attach subject may list several files, parted by blanks or commas, and a file in such a list is overwritten while it waits to be sent, so the receiver gets the wrong contents. A listed file should count as attached too. When a send stops for this reason, the reason it gives should say so, instead of claiming that the copy could not be made.

The rule I want to repair is already written down in holding_copy_ensure: a file waiting to be sent is never swapped under its TIC. That function asks netmail_attaches about the copy, and a true answer makes it return holding_status::busy. The rule is therefore only as good as the answer netmail_attaches gives.

That answer comes from one condition on each message. The subject, taken whole, must equal the path without regard to case, or the subject taken whole as a path must lead to the same file. In a file-attach message the subject can hold several names, separated by blanks or commas. This program puts a single path into the messages it writes itself, but a mailer or an editor can store others in the same netmail directory. For a list, both halves of the condition fail.

Take the path C:\HOLD\B.ZIP and a stored attach with the subject "C:\HOLD\A.ZIP C:\HOLD\B.ZIP". The comparison sees two different texts, and same_file tries to stat one long path that normally does not exist. The loop moves on, and unless another message matches, the result is false. holding_copy_ensure then goes on to replace B.ZIP, although that message still promises the old contents to its receiver.

I keep the existing condition first and unchanged, so each subject it recognises today is still recognised. After it I add a second check for messages that carry the netmail_file_attached bit. The bit matters because I now look inside the subject: an ordinary message titled "please look at C:\HOLD\B.ZIP" attaches nothing and should not start to block a file. I leave the older whole-subject check without that requirement, since tightening it would be a different change of behaviour.

The obvious way to look inside is to split the subject at its separators and compare each word. That alone is not enough, because a Linux directory name may contain a blank, and splitting would cut such a path in two. So subject_lists first looks for the text of the path as a whole, without regard to case, and accepts it only where it begins at the start of the subject or after a separator and ends at the end of the subject or before one. Only when that finds nothing does it take the subject word by word and ask same_file, which covers a name that reaches the file through another spelling or a link.

In the example, the first name takes 13 characters and the blank stands at index 13. The match begins at index 14 and ends at 27, which is the length of the subject, so the new check returns true and the holding copy is reported busy. With the subject "C:\HOLD\AB.ZIP C:\HOLD\B.ZIPX" the text also occurs, at index 15, but the character after it is X and not a separator, so that position is rejected. The two words are then tried with same_file, and unless one of them really leads to B.ZIP the answer stays false.

Runs of separators, such as a comma followed by a blank, need no special handling: the word loop steps over them one at a time. An empty path is refused at once, because an empty text would otherwise match between any two separators in a row. The extra cost is small. same_file resolves its second path only when the stat of the first one succeeds, and a stored subject is short, so a list adds only a few failed lookups per message.

The other thing to put right is what tic_write_send says. It treats any status other than ready alike and stops with "the copy in the holding directory could not be made". For busy that is misleading: the copy was not attempted, because another file of that name is still waiting. As busy now covers more messages, that wrong reason would turn up more often. I keep the status in a local variable and give busy its own text, while the failed case keeps the present wording. The return value is 0 in both cases, as it is now.

The signatures stay as they are. The hatch and inbound code already switch on the status from holding_copy_ensure, so a busy answer for a listed file should take the road they have for busy, and I expect nothing to be needed there. I also extend the comment beside the rule, so that it states that a name in a list counts as well.

A test should store an attach whose subject lists two files and expect netmail_attaches to be true for each of them, once with a blank and once with a comma between the names. It should expect false for a longer name that merely contains the path, and for a listed path in a message without the attach bit. A path with a blank in its directory deserves a case of its own. For the send, a differing file in the holding directory that such a list names should stay untouched, tic_write_send should return 0, and why should hold the new reason.

@@ -81,6 +81,34 @@
   struct stat sa, sb;
   return ::stat(path_resolve(a).c_str(), &sa) == 0 && ::stat(path_resolve(b).c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What parts the names in the subject of a file attach that lists several.
+bool subject_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether the attach subject `subject` lists the file at `path`: its text
+// in any case, or a name that leads to the same file.
+bool subject_lists(std::string_view subject, const std::string& path) {
+  if (path.empty()) return false;
+  // The text is looked for whole, since a path may hold blanks itself;
+  // it counts only from one separator (or end of the subject) to another.
+  for (size_t at = 0; at + path.size() <= subject.size(); ++at) {
+    const size_t end = at + path.size();
+    if (at > 0 && !subject_separator(subject[at - 1])) continue;
+    if (end < subject.size() && !subject_separator(subject[end])) continue;
+    if (strncasecmp(subject.data() + at, path.data(), path.size()) == 0) return true;
+  }
+  for (size_t at = 0; at < subject.size();) {
+    if (subject_separator(subject[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < subject.size() && !subject_separator(subject[end])) ++end;
+    if (same_file(std::string(subject.substr(at, end - at)), path)) return true;
+    at = end;
+  }
+  return false;
 }
 
 std::string lower(std::string_view text) {
@@ -286,6 +314,9 @@
     if (!f || !f->read_exact(h.data(), netmail_header::size)) continue;
     const std::string subject = h.subject();
     if (strcasecmp(subject.c_str(), path.c_str()) == 0 || same_file(subject, path)) return true;
+    // An attach may list several files; the words of any other message's
+    // subject attach nothing.
+    if ((h.attribute() & netmail_file_attached) && subject_lists(subject, path)) return true;
   }
   return false;
 }
@@ -333,7 +364,8 @@
       s.holding_ready = copy;
       return holding_status::ready;
     }
-    // A file waiting to be sent is never swapped under its TIC.
+    // A file waiting to be sent is never swapped under its TIC, whether
+    // its message attaches it alone or in a list of files.
     if (netmail_attaches(s, copy)) return holding_status::busy;
   }
   // The copy replaces what stands at the name (a link too, never written
@@ -356,8 +388,10 @@
   const std::string copy = holding_copy_path(s, record);
   // The copy checked for this file stands for the data file too.
   if (s.holding_ready != copy && !path_is_file(data_path)) return stop("the data file is gone");
-  if (holding_copy_ensure(s, data_path, record) != holding_status::ready)
-    return stop("the copy in the holding directory could not be made");
+  const holding_status held = holding_copy_ensure(s, data_path, record);
+  if (held == holding_status::busy)
+    return stop("another file of that name in the holding directory is still attached to a netmail");
+  if (held != holding_status::ready) return stop("the copy in the holding directory could not be made");
 
   // With a record, a receiver without TICs gets none written at all.
   const bool tic_wanted = send_tic || !sends;
